The round-trip check for `PackedGlyphs` unpacks only into a vector that holds one default glyph. A field that `unpack` left untouched could pass there, because the old value is often the expected one. The header promises that `unpack` replaces its output, and a long document unpacks its pages again and again. Please make the tests check that promise for vectors already full of other glyphs, both fewer and more than the page has. They should also cover one vector taking page after page, repeated unpacking of the same page, a page without glyphs and a default-constructed `PackedGlyphs`.

`expect_round_trip` packs the glyphs, starts `back` as `{Glyph{}}`, unpacks into it and compares the result with the input. The comment beside `back` says that unpacking replaces what was there, so the intent is already present. What it tests is thin, though: a single old glyph, with every field at its default.

The single old glyph does catch an `unpack` that only appends, since a page of two glyphs would come back as three and the size check would fail. It cannot catch an `unpack` that resizes the vector and then skips a field it considers unchanged or zero. Suppose such a fault left `angle` alone whenever the packed angle is 0. Under the present lines the old slot has angle 0 and any new slot is value-initialised to 0, so the comparison passes. If the vector held glyphs with angle 9 instead, the first glyph would come back with 9 and the comparison of `fields` would fail.

This matters because `unpack` takes its output by reference, and its declaration says that it replaces `out` with the packed glyphs. The `PageLender` comment says that a long document keeps its pages' glyphs packed and unpacks a page for each loan. A caller that keeps one vector across loans is a natural use of that signature, and probably the reason for it. In that use, the old contents are real glyphs from another page and not defaults.

I therefore want a vector filled with a glyph that has no field at its default. `leftover` builds it from one `Glyph` whose text is an expansion, whose numeric fields are all non-zero and whose flags are `kFlagBold`. `expect_round_trip` keeps its present start with `Glyph{}` and then repeats the unpacking over two such vectors, one of `glyphs.size() / 2` and one of `glyphs.size() + 3`. For a page of two glyphs these hold 1 and 5 old glyphs, so the first has to grow and the second has to shrink. For an empty page they hold 0 and 3. Everything that already calls the helper gains these checks without being rewritten.

I considered replacing `{Glyph{}}` outright, but a default glyph is a legitimate starting state and keeping it means that no existing check is lost. The comparison now runs after several unpackings, so I move it into `expect_same`. The `ASSERT_EQ` on the sizes goes with it and still guards the indexing. A size mismatch now ends only that comparison, and the later ones still run, each under a trace that says how many glyphs the vector held.

The helper packs and unpacks one page at a time, so it says nothing about several packed pages that exist together. A separate test covers that case with three pages: eight letters, two turned expansions, and no glyph. All of them are packed first, and then one vector takes them in the order 0, 1, 0, 2, 1, 1. The vector shrinks from 8 glyphs to 2, grows back to 8, empties, and then takes page 1 twice running. The last step pins down that the `const` `unpack` can be repeated with the same result.

A default-constructed `PackedGlyphs` is a different edge from packing an empty span, because nothing has gone through the packing constructor. Its `count_` is 0, so unpacking it over the eight letters has to leave an empty vector. I check that at the end of the same test, where the vector is deliberately filled beforehand.

The real pages deserve the same treatment, since their glyph counts and styles are not ones that I choose. I declare one vector outside the loop over the files, so it passes from page to page and also from one document to the next. Each page is compared with its own glyphs straight after unpacking. All of these expectations follow from the declared contract that the output is replaced and that every field returns with its bits, so the present packing should satisfy them and only the tests need to change.

@@ -37,14 +37,32 @@
           b(g.space_width)};
 }
 
+void expect_same(const std::vector<Glyph>& back, const std::vector<Glyph>& glyphs) {
+  ASSERT_EQ(back.size(), glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    EXPECT_EQ(fields(back[i]), fields(glyphs[i])) << "glyph " << i;
+}
+
+// What another page may leave in a vector: `count` glyphs with no field at its default, so that
+// a field the unpacking skips would show.
+std::vector<Glyph> leftover(size_t count) {
+  const Glyph g{GlyphText::expanded(9), {1, 2, 3, 4}, {5, 6},   7, 8, 9,
+                kFlagBold,              0x12345678,   {10, 11}, 12};
+  return std::vector<Glyph>(count, g);
+}
+
 void expect_round_trip(const std::vector<Glyph>& glyphs) {
   PackedGlyphs packed(glyphs);
   EXPECT_EQ(packed.size(), glyphs.size());
   std::vector<Glyph> back = {Glyph{}};  // unpacking replaces what was there
   packed.unpack(back);
-  ASSERT_EQ(back.size(), glyphs.size());
-  for (size_t i = 0; i < glyphs.size(); ++i)
-    EXPECT_EQ(fields(back[i]), fields(glyphs[i])) << "glyph " << i;
+  expect_same(back, glyphs);
+  for (size_t held : {glyphs.size() / 2, glyphs.size() + 3}) {
+    SCOPED_TRACE(testing::Message() << "over " << held << " other glyphs");
+    back = leftover(held);
+    packed.unpack(back);
+    expect_same(back, glyphs);
+  }
 }
 
 Glyph letter(char32_t c, float x, float baseline) {
@@ -59,6 +77,31 @@
   g.color = 0xff000000;
   g.space_width = 0.25f;
   return g;
+}
+
+// Pages packed side by side and unpacked into one vector, in any order and more than once.
+TEST(PackedGlyphs, OneVectorTakesPageAfterPage) {
+  std::vector<std::vector<Glyph>> pages(3);  // the last has no glyph
+  for (char32_t c : std::u32string(U"abcabcab")) {
+    float x = pages[0].empty() ? 10 : pages[0].back().pen_end.x;
+    pages[0].push_back(letter(c, x, 50));
+  }
+  pages[1] = {letter('a', 10, 50), letter('b', 10, 60)};
+  for (Glyph& g : pages[1]) {
+    g.text = GlyphText::expanded(2);
+    g.angle = 1.5707964f;
+  }
+  std::vector<PackedGlyphs> packed;
+  for (const std::vector<Glyph>& page : pages) packed.emplace_back(page);
+  std::vector<Glyph> lent;
+  for (size_t i : {0u, 1u, 0u, 2u, 1u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    packed[i].unpack(lent);
+    expect_same(lent, pages[i]);
+  }
+  lent = pages[0];
+  PackedGlyphs().unpack(lent);
+  EXPECT_TRUE(lent.empty());
 }
 
 TEST(PackedGlyphs, EveryFieldComesBackWithItsBits) {
@@ -162,6 +205,7 @@
 
 // Pages as the reader makes them: real fonts, kerning, scripts, accents and rotated text.
 TEST(PackedGlyphs, RealPagesComeBackUnchanged) {
+  std::vector<Glyph> lent;  // one for the pages of all the files
   for (const char* name : {"article.pdf", "twocolumn.pdf", "bitmap.pdf", "lualatex.pdf"}) {
     SCOPED_TRACE(name);
     auto backend = KestrumBackend::open_with_password(corpus_file(name));
@@ -172,6 +216,8 @@
       ASSERT_TRUE(page) << page.error().text();
       ASSERT_FALSE(page->glyphs.empty());
       expect_round_trip(page->glyphs);
+      PackedGlyphs(page->glyphs).unpack(lent);
+      expect_same(lent, page->glyphs);
     }
   }
 }
